Damaged image metadata can put impossible values into the catalogue. A pixel size of zero or less is stored, and one too large for a signed 64-bit integer comes out negative. An orientation above 8 still swaps width and height. A capture date whose offset pushes it outside the years 1 to 9999 in UTC is kept, and so is a position such as latitude 120. Treat a size, capture date or position like these as absent, and make such an orientation leave the size unswapped. Ordinary files must keep the values they get today.

The image path trusts numbers from a file's metadata once they have the right JSON type. For several of them the type is not enough: a width, an orientation, a capture moment and a position each have a range outside which the number means nothing. The convention here is that whatever cannot be read leaves its field absent, and I think an impossible value belongs in that group.

The first fault is in `integerValue`. It tests `is_number_integer()` before `is_number_unsigned()`, but in nlohmann::json the first predicate is also true for unsigned numbers. The second branch, which holds the comparison with the `int64_t` maximum, can therefore never be reached. A `PixelWidth` of 18446744073709551615 goes through `get<std::int64_t>()` and comes out as -1, which is then stored as the width. Testing for unsigned first makes the existing limit work: that value gives none, while 6000 still gives 6000.

Correct conversion alone does not make a usable side. A header can say 0, and a signed -5 is a perfectly good integer, yet no picture has such a width. `integerValue` also reads the orientation, so I do not want it to refuse small numbers in general. A small helper, `pixelSide`, looks up the key, converts the value and accepts only a result above 0. It also replaces the two identical lookups for `PixelWidth` and `PixelHeight`. I keep judging each side on its own, because the present code already lets one side be absent while the other is stored, and the swap copes with that.

The orientation test contradicts the comment above it. The comment says that 5 to 8 turn the picture by a quarter, but the condition accepts anything from 5 up to the `uint32_t` maximum. With a stored size of 6000 by 4000 and orientation 9, the present lines swap the sides and store 4000 by 6000. `ThumbnailEncoding::oriented` is documented to turn an image only for 2 to 8 and to return it unchanged otherwise, so the thumbnail probably stays landscape while the catalogue calls the picture portrait. With an upper bound of 8 the size stays 6000 by 4000, and orientation 6 still gives 4000 by 6000.

For capture dates, the parsed text and the resulting moment have to be kept apart. `captureDate` checks only that `moment` is valid, and a calendar date that is fine on its own can leave the permitted span once the offset is applied. `Date` documents that span as the years 1 to 9999 in UTC and calls anything outside it damaged input that would overflow later millisecond counts. It already offers `Date::inRange` for this question, so I use that instead of writing the bounds a second time.

An example at the lower end is "0001:01:01 00:00:00" with the offset "+02:00". Midnight at the start of year 1 in UTC is -62135596800 seconds, and the offset moves the moment 7200 seconds earlier, to -62135604000. The present lines return that as a capture date, whereas the new lines return none. The same text with "Z" lands exactly on the lower bound and is kept, since `inRange` includes both ends. At the upper end, "9999:12:31 23:59:59" with "-02:00" is refused in the same way.

I check the computed seconds and not the year in the text. A year check would pass both of those examples, because 1 and 9999 are legitimate years as written. Checking afterwards also covers text without an offset, where the computer's own time zone decides the moment. I also considered falling back to local time when the offset pushes the date out, but that would invent a different moment from a file that did state its zone.

Positions have the simplest gap. `coordinates` requires both numbers and refuses the pair 0, 0, but it accepts any other finite values. Latitude 120 with longitude 10 therefore comes back as a position that no map can show. A latitude has to lie within 90 degrees either way and a longitude within 180, so I drop the pair when either number is outside. Dropping both follows the rule already stated there, that half a position is useless.

The limits are symmetric, so it makes no difference to the result whether they are tested before or after the references "S" and "W" change the sign. I test them before, next to the 0, 0 case, so that all reasons for having no position stand together. The poles and the 180th meridian must survive, which means that exactly 90 and exactly 180 are accepted. I do not wrap a longitude such as 190 round to -170, because nothing in the file says whether the writer meant that or whether the number is simply corrupt.

`coordinates` is also called by the session backfills on properties they supply, so the stricter rule applies there too. That is what I want, since an import and a backfill should agree on whether the same metadata contains a position. No signature changes, and callers already have to handle an absent result from both `captureDate` and `coordinates`. A refused value also leaves the rest of the item alone: the metadata text is still built from the cleaned properties, and the thumbnail is still made after the properties block.

Tests should sit on the boundaries. For dates, the two offset examples should give nothing, and the same texts with "Z" should still give a date. For positions, 90 and 180 should be kept, while 90.5 and 180.5 should lose the whole pair, including when the reference is "S" or "W". The existing rules for a single 0 and for the signs deserve a check beside them, so that the range test cannot disturb them.

The size and orientation rules are reached only through `processImage`, so testing them needs an image file with chosen metadata. An orientation tag of 9 on a picture that is not square is the most useful case, because it shows the swap directly in `pixelWidth` and `pixelHeight`. Sides of 0 or beyond the 64-bit limit are harder to produce from a real file, since the image reader probably takes the size from the decoded header. I still want the guard there, as the function works on whatever the properties contain.

@@ -37,12 +37,28 @@
 
 std::optional<std::int64_t> integerValue(const json& value)
 {
+    // The JSON library counts an unsigned number as an integer too, so this test has to come first:
+    // get<std::int64_t>() would turn 18446744073709551615 into -1.
+    if (value.is_number_unsigned()) {
+        const std::uint64_t number = value.get<std::uint64_t>();
+        if (number > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return std::int64_t(number);
+    }
     if (value.is_number_integer())
         return value.get<std::int64_t>();
-    if (value.is_number_unsigned()
-        && value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        return std::int64_t(value.get<std::uint64_t>());
     return std::nullopt;
+}
+
+// One side of the picture, from an object of image properties. No picture has a side of 0 or less,
+// so such a number counts as absent, like a missing key or a value that is no integer.
+std::optional<std::int64_t> pixelSide(const json& properties, const char* key)
+{
+    const auto found = properties.find(key);
+    if (found == properties.end())
+        return std::nullopt;
+    const std::optional<std::int64_t> side = integerValue(*found);
+    return side && *side > 0 ? side : std::nullopt;
 }
 
 // The caller must make sure that at and at + 1 lie inside the text. Only ASCII digits pass, so
@@ -54,6 +70,13 @@
     if (tens < QLatin1Char('0') || tens > QLatin1Char('9') || ones < QLatin1Char('0') || ones > QLatin1Char('9'))
         return std::nullopt;
     return (tens.unicode() - '0') * 10 + (ones.unicode() - '0');
+}
+
+// Whether the degrees name a place on the globe. The poles and the 180th meridian belong to it. The
+// limits are the same on both sides of 0, so the signs may be applied before or after this test.
+bool isOnGlobe(double latitude, double longitude)
+{
+    return std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
 }
 
 // "yyyy:MM:dd HH:mm:ss", exactly: anything else (dashes, a missing field, a trailing space) is no date.
@@ -111,25 +134,23 @@
 
 // Properties come first and the thumbnail last, outside the properties block, so an image with
 // unreadable metadata can still get a thumbnail. If the source does not open, the item keeps its
-// scanned fields alone.
+// scanned fields alone. A size, capture date or position that no picture can have is damaged
+// metadata and leaves its fields absent, without touching the others.
 void processImage(const ScannedFile& file, PendingItem& item, int maxPixel)
 {
     const std::unique_ptr<ImageSource> source = ImageSource::open(file.url, file.isRAW, file.contentTypeIdentifier);
     if (!source)
         return;
     if (const std::optional<json> properties = source->properties(); properties && properties->is_object()) {
-        std::optional<std::int64_t> width;
-        std::optional<std::int64_t> height;
-        if (const auto found = properties->find("PixelWidth"); found != properties->end())
-            width = integerValue(*found);
-        if (const auto found = properties->find("PixelHeight"); found != properties->end())
-            height = integerValue(*found);
+        std::optional<std::int64_t> width = pixelSide(*properties, "PixelWidth");
+        std::optional<std::int64_t> height = pixelSide(*properties, "PixelHeight");
         if (const auto found = properties->find("Orientation"); found != properties->end()) {
-            // 5 to 8 turn the picture by a quarter.
+            // 5 to 8 turn the picture by a quarter. A larger number is no orientation: the
+            // thumbnail is not turned for it, so the size must not be swapped either.
             const std::optional<std::int64_t> orientation = integerValue(*found);
             // The stored size is that of the upright picture: 6000 by 4000 with orientation 6
             // becomes 4000 by 6000. Swapping the optionals also moves an absent side correctly.
-            if (orientation && *orientation >= 5 && *orientation <= std::numeric_limits<std::uint32_t>::max())
+            if (orientation && *orientation >= 5 && *orientation <= 8)
                 std::swap(width, height);
         }
         item.pixelWidth = width;
@@ -173,9 +194,15 @@
                                   : QDateTime(parsed->first, parsed->second, Qt::LocalTime);
     if (!moment.isValid())
         return std::nullopt;
+    // The zone can carry a date at either end of the calendar out of the span a stored date may
+    // have: "0001:01:01 00:00:00" with "+02:00" is two hours before the year 1 in UTC. Only the
+    // finished moment shows this, not the text. Date gets seconds, hence the division.
+    const double seconds = moment.toMSecsSinceEpoch() / 1000.0;
+    if (!Date::inRange(seconds))
+        return std::nullopt;
     // The offset is asked of the moment itself, so in local time it includes the daylight saving
-    // in force on that date, not today's. Date gets seconds, hence the division.
-    return CaptureDate { Date { moment.toMSecsSinceEpoch() / 1000.0 }, moment.offsetFromUtc() };
+    // in force on that date, not today's.
+    return CaptureDate { Date { seconds }, moment.offsetFromUtc() };
 }
 
 // Reads from left to right with one position, at, which number moves past the digits it takes.
@@ -245,6 +272,10 @@
     // before the signs are applied; a single 0, on the equator or the prime meridian, is kept.
     if (!latitude || !longitude || (*latitude == 0 && *longitude == 0))
         return {};
+    // Latitude 120 is damage, not a place. One number out of range drops the pair, since the other
+    // one alone would be half a position again.
+    if (!isOnGlobe(*latitude, *longitude))
+        return {};
     // Any other reference, or none, leaves the number's sign as it is. Latitude 33.9 with "S"
     // becomes -33.9.
     if (isReference("LatitudeRef", "S"))
